The tests of the TF_DetailGrid2 window do not cover a commit callback that raises. For that case the window promises that a delete is rolled back and the row returns, and that a save is rolled back and the row goes back into edit. A regression there could lose a person's input or leave a transaction open, and no test would notice.

Please cover a refused delete and a refused save. Each should show the state of the table, the query and the transaction after the refusal, and that the same operation succeeds once the callback accepts.

The delete test ends by checking that no updates are pending and that no transaction is open, and the save test just before ClosingWithTheFocusedEditChangedAsks ends in a similar way. Both describe operations that run to completion or that the person declines. Neither makes the window fail halfway, after the change has been applied but before it is committed, and that is where the transaction handling matters most.

The contract for that moment is explicit in the window's header. ExcluiRegistro deletes, applies, calls OnCommit(true) and then commits; any error rolls back, cancels the cached updates so the row comes back, and propagates. Grava posts, applies, calls OnCommit(false) and then commits; any error rolls back, puts the row back into edit and propagates. The two recoveries differ on purpose: a failed delete drops the cached change, while a failed save has to keep what the person typed. One shared check would not describe both, so I want one test for each.

To provoke the failure I let OnCommit raise. The alternative is to provoke a database error, for example by entering an ID that breaks a constraint, but that would fail while the update is being applied, before the callback. Raising in the callback is the later and harder case, because the statement has already run and there is something to roll back. It also needs no change to the table or to the update statements, and a real descendant can fail in the same way.

Both tests need the same refusing callback, so it belongs in the fixture, next to SetUp, which already creates the form. The helper RecusaCommit installs a callback that records its bool argument in recusas and then throws core::Exception. The recording matters: without it, EXPECT_THROW would also be satisfied by an error raised earlier, and the test would pass without reaching the commit step. Since the file will now name core::Exception itself, I include platform/core/Exceptions.h directly instead of relying on the form header to bring it in.

Take the delete with row 1, 'um'. Today no check runs after a refusal, so if the error path forgot to cancel the cached updates, the current tests would still pass. With the new test, answering Yes must raise, recusas must hold a single true, the table must still have one row with ID 1, and q.RecordCount() must be 2. A missing cancel would leave the row hidden, and the count would be 1. UpdatesPending and InTransaction must both be false.

For the save, I change row 1 to 'primeiro' and call form->Grava() directly inside the modal show. Calling it directly lets the exception reach EXPECT_THROW, whereas a person's click routes an escaping exception to the application's handler. Afterwards recusas holds a single false, the query is in dsEdit, the NOME field still reads 'primeiro', the table still has 'um' for ID 1, and no transaction is open. I do not assert that UpdatesPending is false at this point, because the change is still waiting to be written.

Each test then tries again with a callback that accepts. This proves that the window remains usable, which the state checks alone only suggest. Before the second delete I locate ID 1 explicitly, because the header says that the row comes back but not that the cursor returns to it. The second save goes through a click on B_Grava, which also closes the form. The accepting callback must then have seen exactly one true or one false, gravacoes must be 2 for the save, and the table must show the final result.

I leave out the route where the person closes the form, answers Yes and the save fails. How that error is presented depends on the application's handler and the scripted interaction, which I would have to check first. Nothing in the window itself changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include "DetailGridFixture.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/Dispatch.h"
@@ -57,6 +58,15 @@
     form->DS->SetDataSet(&q);
     form->FirstTabField = form->edtId;
   }
+  //! Makes the commit callback refuse: it notes its argument and raises.
+  void RecusaCommit() {
+    form->OnCommit = [this](bool excluindo) {
+      recusas.push_back(excluindo);
+      throw core::Exception("commit recusado");
+    };
+  }
+
+  std::vector<bool> recusas;
 };
 
 TEST_F(DetailGrid2, ExcluiRegistroAlwaysAsksAndDeletesOnYesOnly) {
@@ -85,6 +95,27 @@
   EXPECT_FALSE(db.Database().InTransaction());
 }
 
+TEST_F(DetailGrid2, ARefusedDeleteBringsTheRowBack) {
+  RecusaCommit();
+  q.First();
+  script.Answer(ui::mrYes);
+  EXPECT_THROW(form->ExcluiRegistro(q), core::Exception);
+  EXPECT_EQ(recusas, std::vector<bool>{true});
+  EXPECT_EQ(Linhas("ID = 1"), 1);
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_FALSE(db.Database().InTransaction());
+
+  // Once the callback accepts, the same row can be deleted.
+  std::vector<bool> callback;
+  form->OnCommit = [&](bool excluindo) { callback.push_back(excluindo); };
+  q.Locate("ID", core::Variant(1));
+  script.Answer(ui::mrYes);
+  form->ExcluiRegistro(q);
+  EXPECT_EQ(callback, std::vector<bool>{true});
+  EXPECT_EQ(Linhas("ID = 1"), 0);
+}
+
 TEST_F(DetailGrid2, ConsultaRegistroGivesSavingBackEnabled) {
   form->B_Grava->SetEnabled(false);  // the descendant had disabled saving
   form->Novo1->SetEnabled(false);
@@ -139,6 +170,28 @@
   EXPECT_TRUE(script.Messages().empty());
 }
 
+TEST_F(DetailGrid2, ARefusedSaveKeepsTheRowInEditForAnotherTry) {
+  RecusaCommit();
+  std::vector<bool> callback;
+  q.Locate("ID", core::Variant(1));
+  script.OnModal("F_Teste2", [&](ui::Form&) {
+    ui::user::Enter(*form->edtNome, "primeiro");
+    EXPECT_THROW(form->Grava(), core::Exception);
+    EXPECT_EQ(recusas, std::vector<bool>{false});
+    EXPECT_EQ(q.State(), data::dsEdit);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "primeiro");  // what was typed is kept
+    EXPECT_EQ(Linhas("ID = 1 AND NOME = 'um'"), 1);
+    EXPECT_FALSE(db.Database().InTransaction());
+    form->OnCommit = [&](bool excluindo) { callback.push_back(excluindo); };
+    ui::user::Click(*form->B_Grava);
+  });
+  form->AlteraRegistro(q);
+  EXPECT_EQ(callback, std::vector<bool>{false});
+  EXPECT_EQ(form->gravacoes, 2);
+  EXPECT_EQ(Linhas("ID = 1 AND NOME = 'primeiro'"), 1);
+  EXPECT_FALSE(q.UpdatesPending());
+}
+
 TEST_F(DetailGrid2, ClosingWithTheFocusedEditChangedAsks) {
   // Only the focused edit holds the change: it counts, so closing asks, and No cancels.
   q.Locate("ID", core::Variant(1));
